The tests for deleting matching files can pass, or fail, without saying what really happened. The check that a subfolder was emptied also passes when that folder cannot be opened. The read-only case never confirms that its file is read-only. A failed name comparison prints an empty name as nothing. The contents of sub.tmp are unchecked after the call with the empty mask, and a temporary name requested in a missing folder is untested. Please close these gaps, add further unclosed-bracket masks, and have failures name the folder, file or mask concerned.

The weakest check is the last one in the tree test, `EXPECT_TRUE(NamesIn(dir / L"other").empty())`. `NamesIn` returns an empty set both when the folder is empty and when it cannot be opened, because it drops the refusal it gets from `OpenTargetPath`. The line above proves that other is still listed in its parent, but not that other could be opened. So the check can pass without having looked inside. When it does fail, the macro reports only that an expression was false, not which file stayed behind.

I want that check to tell three failures apart: the folder cannot be opened, it cannot be listed, or it still holds entries. A small function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message directly. `FolderIsEmpty` from the library is the obvious alternative, but its false result again mixes an unreadable folder with a non-empty one. Comparing `NamesIn` with an empty set would print the leftover names, but it would keep the blind spot for a folder that cannot be opened. Changing `NamesIn` itself would reach every other test that uses the fixture, so I keep the stricter check local to this file.

Take z.tmp surviving the second call in other. Today the output shows `NamesIn(dir / L"other").empty()` as false where true was expected. With the new check it gives the folder's path followed by "still holds z.tmp". If other cannot be opened, today's check passes, while the new one fails and gives the refusal as a number. The same check belongs on sub.tmp: the empty mask stands for all files, so the a.txt that survives the first call must be gone after the second, and nothing verifies that at present.

The read-only case has a similar hole in its setup. `MakeFile` sets the attribute through `SetFileAttributesW` and ignores the result. If that call failed, r.tmp would be an ordinary file, its deletion would prove nothing about read-only files, and the test would still pass. I read the attributes back with `wipe::EntryAttributes` before the walker runs. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing only the read-only bit would accept a missing file. That is why the missing file is ruled out first. Both are `ASSERT` checks, since there is no point in continuing when the premise of the case is false.

In the name comparison, the message is the name, a space and the mask without any marking. For the case with name "" and mask "*", a failure prints just a space and an asterisk, which is hard to read as an empty name. Quoting and labelling both gives name "", mask "*" instead. The expected result needs no mention, because `EXPECT_EQ` already prints both of its values.

The rule for an unclosed bracket rests on one case, mask "[" against "x", where nothing follows the bracket. I add "[a" against "a" and "x[a.tmp" against "xa.tmp". In both, a matcher that read the unfinished list as if it were closed, or skipped the bracket, could find a match. The rule that such a bracket matches nothing makes the expected result false for both.

The last gap is the failure path of `CreateTempFileName`. It is documented to raise the invalid-argument error when the system cannot make the file, yet only its success is tested. A folder named nothing below a fresh scratch folder does not exist, so the system cannot create a file in it. I use `EXPECT_ANY_THROW` rather than naming a type: the exception is probably the library's own error class, but this file has no other use for it, and the missing error is what matters here. Afterwards the scratch folder must still be empty, which shows that the call neither creates the missing folder nor leaves a file beside it.

Everything stays within the test code, and the walker's behaviour does not change. The expectations follow from the documented contracts and the existing checks. Still, the attribute check depends on the scratch volume reporting the read-only bit faithfully, so that has to be confirmed by running the test in the session it is meant for.

@@ -7,6 +7,23 @@
 #include "wipe/walk/walk_services.h"
 
 namespace {
+
+// Succeeds for a folder that can be read and holds no entry. NamesIn gives an empty set for a folder
+// it cannot open too, so this says which it was, and names whatever is left.
+testing::AssertionResult HoldsNothing(const std::wstring& folder) {
+    wipe::OpenRefusal why = wipe::OpenRefusal::None;
+    const std::optional<wipe::OpenEntry> open =
+        wipe::OpenTargetPath(folder, wipe::EntryKind::Folder, wipe::EntryAccess::Look, why);
+    if (!open) return testing::AssertionFailure() << folder << " cannot be opened, refusal " << static_cast<int>(why);
+    std::wstring left;
+    const bool listed = wipe::ListEntries(*open, [&](const wipe::ListedEntry& e) {
+        left += L" " + e.name;
+        return true;
+    });
+    if (!listed) return testing::AssertionFailure() << folder << " cannot be listed";
+    if (!left.empty()) return testing::AssertionFailure() << folder << " still holds" << left;
+    return testing::AssertionSuccess();
+}
 
 // Case counts, so X.TMP does not match *.tmp. A # stands for one digit, a ? for exactly one
 // character (ac fails a?c), and [!a-c] for one character outside the range. A bracket that is
@@ -19,8 +36,12 @@
                  {L"vo1A.tmp", L"~vo*.tmp", false}, {L"a1.txt", L"a#.txt", true},  {L"ab.txt", L"a#.txt", false},
                  {L"b.txt", L"[a-c].txt", true},   {L"d.txt", L"[a-c].txt", false}, {L"d.txt", L"[!a-c].txt", true},
                  {L"abc", L"a?c", true},           {L"ac", L"a?c", false},        {L"a.b.tmp", L"*.tmp", true},
-                 {L"", L"*", true},                {L"x", L"[", false}};
-    for (const auto& c : cases) EXPECT_EQ(wipe::NameMatches(c.name, c.mask), c.match) << c.name << L" " << c.mask;
+                 {L"", L"*", true},                {L"x", L"[", false},       {L"a", L"[a", false},
+                 {L"xa.tmp", L"x[a.tmp", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(wipe::NameMatches(c.name, c.mask), c.match)
+            << L"name \"" << c.name << L"\", mask \"" << c.mask << L"\"";
+    }
 }
 
 TEST(MatchingDeletion, MatchingFilesGoUnwipedAndEverythingElseStays) {
@@ -30,6 +51,10 @@
     // A read-only file must go as well: r.tmp is missing from the names expected after the first
     // call.
     MakeFile(dir / L"r.tmp", "r", FILE_ATTRIBUTE_READONLY);
+    // A missing file's attributes have every bit set, the read-only one included.
+    const DWORD attributes = wipe::EntryAttributes(dir / L"r.tmp");
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "r.tmp was not made";
+    ASSERT_TRUE((attributes & FILE_ATTRIBUTE_READONLY) != 0) << "r.tmp was not made read-only";
     MakeFile(dir / L"keep.txt", "k");
     // The mask picks folders to search as well as files to delete. sub.tmp matches, so y.tmp
     // inside it goes while the folder itself stays.
@@ -50,7 +75,8 @@
     // outlive it.
     walker.DeleteMatchingFiles(dir.path(), L"");
     EXPECT_EQ(NamesIn(dir.path()), (std::set<std::wstring>{L"sub.tmp", L"other"}));
-    EXPECT_TRUE(NamesIn(dir / L"other").empty());
+    EXPECT_TRUE(HoldsNothing(dir / L"other"));
+    EXPECT_TRUE(HoldsNothing(dir / L"sub.tmp"));
 }
 
 TEST(MatchingDeletion, TemporaryNamesAreNewEmptyFilesInTheGivenFolder) {
@@ -69,4 +95,12 @@
     EXPECT_EQ(wipe::GetLongName(dir / L"nothing\\x.tmp"), L"") << "a missing component";
 }
 
+TEST(MatchingDeletion, ATemporaryNameInAMissingFolderIsAnError) {
+    harness::ScratchFolder dir(L"tempmissing");
+    std::wstring folder = dir / L"nothing";
+    EXPECT_ANY_THROW(wipe::CreateTempFileName(L"~vo", folder)) << "no error for a missing folder";
+    // Neither the missing folder nor a file beside it may come into being.
+    EXPECT_TRUE(HoldsNothing(dir.path()));
+}
+
 }  // namespace
